The page wipe is meant to spread paper from its start point as a diamond, but the wipe tests hardly check that shape. They compare the visiting order on two pictures only with each other, they record where a frame closes but not what the page shows then, and after a shortage of nodes they only count the paper pixels. Please have the tests pin the diamond itself: the visiting order outward from the start point, the extent of the paper in each frame, and the placement of the paper when nodes run out. The wipe itself must stay unchanged.

The wipe is described as a diamond of paper that grows from the page point (330,230), six steps a frame. That shape is what the user sees, so a wipe test should fail when it is lost. The present checks come near it from several sides, but they do not state it.

The clearest case is the test that runs the wipe on the grid and on blank paper. It checks `walkOnGrid` against `onPaper.popped`, which proves that the picture does not influence the walk. It says nothing about which walk that is. If the wipe took left and right in the opposite order, both vectors would change together and the comparison would still hold.

The frames have a similar gap. The list `closes` holds the last pixel taken from the queue for each frame, straight below the start and then along the bottom row. `SCRIPTED_HOST` records that pixel, the pop count and the tick in `DrawPage`, but it never looks at the page. A wipe that kept the same queue traffic and painted its pixels late would leave the same records, although the user would see something quite different.

The third gap is in the test where nodes run out. It counts paper pixels and reached mask pixels and compares the totals with the number of nodes. With 5000 nodes, 4999 pixels must be paper, but those 4999 pixels could be anywhere on the page and the count would still be right.

All three gaps need the same measure, which is the number of steps from the start point to a pixel. On a rectangle with four neighbours per pixel and no barriers, this is the sum of the horizontal and vertical distances. I therefore name the start point once as `xStart` and `yStart`, add `StepsFromStart`, and use `xStart` in the `closes` list so that the column below the start is not written as a second independent number.

For a whole page, two numbers are enough to describe the diamond: the steps to the farthest paper pixel and the steps to the nearest pixel that still has colour. `MeasureDiamond` returns both. It relies on a page that holds no paper before the wipe, because a pixel that is already 225 would count as painted. The grid page is unsuitable for this, since its colour formula also yields 225. The tests that measure therefore use a page filled with colour 9, as the shortage test already does.

To measure at the right moment I derive a small host from `SCRIPTED_HOST` that calls the base `DrawPage` and then measures the page. I could store a copy of the page per frame instead, but 95 copies of 303600 bytes would serve only to compute the same two numbers later. I could also put this into the shared scripted host, but the fill tests use that class as well and have no need of a page scan in every frame.

The bounds per frame need some care. When the first frame is drawn, the last pixel taken is (330,236), which is six steps out. Every pixel up to six steps must be paper by then, because a pixel enters the queue while the previous ring is being processed, and the wipe probably paints it at that moment. Some pixels seven steps out are paper too, since part of ring six has already been processed. So I require the nearest coloured pixel to be more than six steps away and the farthest paper pixel to be at most seven. An exact picture of ring seven would also fix whether the frame is drawn before or after the last pixel's neighbours are queued, and that detail is not worth pinning.

The same pair of bounds moves out by six steps per frame for the first 93 frames and ends at 558, which is the distance of (659,459). The far corner (0,0) is 560 steps away, so it does not fall on a multiple of six. The last two frames come after the whole walk, and there I require that no coloured pixel is left, which `MeasureDiamond` reports as `INT32_MAX`.

For the visiting order I write out the first seven pixels. After the start come (330,229), (330,231), (329,230) and (331,230), which is the order above, below, left, right that `ForEachNeighbour` documents. Then come (330,228) and the start point a second time, because the wipe does not mark the start as reached when it first queues it. That second visit is also why the walk has 303601 entries on a page of 303600 pixels. From the eighth entry on, the distance must never decrease. Today a walk with left and right swapped passes, whereas with the written order it fails at the fourth pixel.

When nodes run out, the paper must still lie around the start, so the farthest paper pixel may not be farther out than the nearest coloured one. With 5000 nodes, the 4999 paper pixels fill the 4901 pixels within 49 steps and 98 pixels of the next ring, so both numbers are 50 and the check holds. With no node or one node there is no paper, the farthest distance is -1 and the nearest colour is the start itself at 0, so the same comparison covers these cases without a special branch. Equality has to be allowed because the last ring is usually incomplete.

The existing expectations keep their meaning, and the program itself needs no change. The extra cost is one scan of the page per frame in a single test, about 29 million simple pixel reads, which is acceptable for a unit test. I keep the assertions out of that scan and check only the two resulting numbers, so a failure names the frame and the distance instead of producing thousands of pixel messages.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t W = 660, H = 460;
+constexpr int32_t xStart = 330, yStart = 230; // where the wipe begins
+
+// The steps the front needs from the start point to (x, y); outlines do not hold it up.
+int32_t StepsFromStart(int32_t x, int32_t y) { return std::abs(x - xStart) + std::abs(y - yStart); }
 
 // Outlines three pixels wide every 40 pixels in both directions, so every cell is a pocket the
 // front can reach only through outlines; the start point (330,230) lies on one. Cells hold
@@ -23,6 +30,39 @@
         }
     return bits;
 }
+
+// How far the wipe has come on a page that held no paper before, in steps from the start point.
+struct DIAMOND {
+    int32_t nFarthestPaper = -1;        // -1 while there is no paper
+    int32_t nNearestColour = INT32_MAX; // INT32_MAX when only paper is left
+};
+
+DIAMOND MeasureDiamond(const PAGE_PIXELS& page) {
+    DIAMOND diamond;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t nSteps = StepsFromStart(x, y);
+            if (page.At(x, y) == 225)
+                diamond.nFarthestPaper = std::max(diamond.nFarthestPaper, nSteps);
+            else
+                diamond.nNearestColour = std::min(diamond.nNearestColour, nSteps);
+        }
+    return diamond;
+}
+
+// Also measures the page each time it is drawn.
+class PAGE_WATCHING_HOST : public SCRIPTED_HOST {
+  public:
+    explicit PAGE_WATCHING_HOST(const PAGE_PIXELS& watched) : page(watched) {}
+    void DrawPage() override {
+        SCRIPTED_HOST::DrawPage();
+        diamonds.push_back(MeasureDiamond(page));
+    }
+    std::vector<DIAMOND> diamonds; // one per frame
+
+  private:
+    const PAGE_PIXELS page;
+};
 
 TEST(WipePage, TurnsEveryPixelButTheOutlinesToPaperInTheDiamondsFrames) {
     std::vector<uint8_t> bits = GridPage();
@@ -43,7 +83,7 @@
     // corner; the final frame follows.
     std::vector<std::pair<int32_t, int32_t>> closes;
     for (int32_t y = 236; y <= 458; y += 6)
-        closes.emplace_back(330, y);
+        closes.emplace_back(xStart, y);
     for (int32_t x = 335; x <= 659; x += 6)
         closes.emplace_back(x, 459);
     closes.emplace_back(0, 0);
@@ -67,6 +107,23 @@
     EXPECT_EQ(host.sounds, sounds);
 }
 
+TEST(WipePage, ShowsADiamondSixStepsLargerInEachFrame) {
+    std::vector<uint8_t> bits(W * H, 9), mask(W * H);
+    const PAGE_PIXELS page{bits.data(), W, H};
+    PAGE_WATCHING_HOST host(page);
+    WipePage(host, page, mask.data());
+
+    // Part of the next ring may be paper already, but nothing beyond it.
+    ASSERT_EQ(host.diamonds.size(), 95u);
+    int32_t nSteps = 6;
+    for (size_t i = 0; i < 93; ++i, nSteps += 6) {
+        EXPECT_GT(host.diamonds[i].nNearestColour, nSteps) << "frame " << i;
+        EXPECT_LE(host.diamonds[i].nFarthestPaper, nSteps + 1) << "frame " << i;
+    }
+    EXPECT_EQ(host.diamonds[93].nNearestColour, INT32_MAX);
+    EXPECT_EQ(host.diamonds[94].nNearestColour, INT32_MAX);
+}
+
 TEST(WipePage, IsTheSameWalkForEveryPictureAndShortWipesKeepTheStartSound) {
     std::vector<uint8_t> grid = GridPage(), paper(W * H, 225), mask(W * H);
     std::vector<std::pair<int32_t, int32_t>> walkOnGrid;
@@ -78,6 +135,18 @@
     SCRIPTED_HOST onPaper;
     WipePage(onPaper, {paper.data(), W, H}, mask.data());
     EXPECT_EQ(walkOnGrid, onPaper.popped);
+    // Above, below, left, right; the start point comes again among the pixels two steps out.
+    // From there on no pixel comes before a nearer one.
+    ASSERT_EQ(onPaper.popped.size(), 303601u);
+    const std::vector<std::pair<int32_t, int32_t>> opening{
+        {330, 230}, {330, 229}, {330, 231}, {329, 230}, {331, 230}, {330, 228}, {330, 230}};
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), onPaper.popped.begin()));
+    int32_t nRing = 0;
+    for (size_t i = opening.size(); i < onPaper.popped.size(); ++i) {
+        const int32_t nSteps = StepsFromStart(onPaper.popped[i].first, onPaper.popped[i].second);
+        ASSERT_GE(nSteps, nRing) << "visit " << i;
+        nRing = nSteps;
+    }
     // One millisecond a frame: all 95 frames come within 450 ms, so the loop never starts.
     std::vector<std::string> sounds{"play 37"};
     sounds.insert(sounds.end(), 95, "frame");
@@ -98,6 +167,9 @@
         // Every node but the start point's first one reached a pixel and made it paper.
         EXPECT_EQ(nPaper, nNodes > 0 ? nNodes - 1 : 0) << nNodes;
         EXPECT_EQ(nReached, nPaper) << nNodes;
+        // The paper lies around the start point; only its outermost ring may be incomplete.
+        const DIAMOND diamond = MeasureDiamond({bits.data(), W, H});
+        EXPECT_LE(diamond.nFarthestPaper, diamond.nNearestColour) << nNodes;
         EXPECT_EQ(host.nLiveNodes, 0) << nNodes;
         EXPECT_EQ(host.sounds.back(), "frame") << nNodes;
     }
